When the advertisement catalogue comes out smaller than expected, the trace does not say why. An entry can be turned away because the record arrays are unavailable, the same entry is already held, or the catalogue is full. An advertisement text can be cut to fit its field. adinfo.dat can be missing, lack a readable count, announce a wrong count, end early, or lose template names while loading. All of this passes in silence. Please have the "catalogue" trace report these cases with the relevant numbers, and report how many records a load yields. Return values and the loaded data must stay as they are.

AddAdCatalogueEntry answers with a bare bool. When AllocateRecordArrays fails, when the (ad, artist, template) triple is already held, and when count has reached kMaxAdCatalogueRecords, the result is the same silent false. The page parser in online/CatalogueJson.cpp only increments notAdded on false, so by then the reason is lost. A harmless duplicate and a full catalogue therefore look identical to whoever is investigating.

LoadAdCatalogueFile is vaguer still, because it returns true for several damaged files. If the four-byte count cannot be read, the array stays as it was and the result is true. If the file ends before the announced number of records, the loop breaks and the result is also true. The advertisement voice page tests only that result together with g_nAdCatalogueCount > 0, so a partly loaded catalogue passes for a complete one.

I want to keep both contracts. The existing tests rely on the return values, and the comments in the load path describe the lenient behaviour as intended. Returning an enum or a count would also mean changing the header and the callers. The trace channel exists for failures that the code reports only through a return value. While it is off, each trace costs an atomic load and a compare, so it is the natural place for the missing information.

The levels need some thought. A duplicate is ordinary when a page is fetched again, so it belongs at debug, where it does not drown the rest. A full catalogue loses data, so it is a warning, and failing to allocate the arrays is an error. A missing adinfo.dat is probably normal before the first synchronisation, so I report it at info. I leave errno out of that message, because PlatformFopen opens only regular files and its header does not promise to set errno when it refuses something else.

One loss happens even when an entry is added. CopyText cuts ad_desc to fit r.text, and the record then holds a shorter advertisement than the server sent. Since text_len is computed with strlen straight after the copy, comparing it with e.ad_desc.size() is enough to notice this. The field has 1024 bytes, so a description of 1500 ASCII letters is stored as 1023 bytes today without a word. With the change the stored bytes are the same, and a warning says that 1023 of 1500 bytes of the text are kept. A description with an embedded null byte also triggers the message, which is right, because the text after that byte is not counted in text_len either.

For the load, the useful moment is after the loop, when the announced number and the number actually read can be compared. Take a file that announces 5 records and contains 3 whole ones. Today the count becomes 3, the function returns true and nothing is said. Afterwards the count and the result are the same, but a warning says that the file ends after 3 of 5 announced records, and an info line says that 3 records are loaded.

The conditions have to be ordered carefully. A negative count such as -1 never enters the loop, so it gets its own message instead of being compared as a shortfall. An announced number above kMaxAdCatalogueRecords, which is 40960, has two possible outcomes: the file may end before the capacity is reached, or the capacity may stop the loop. I test for the early end first, requiring loaded to be below both announced and the capacity, and only then report that the rest does not fit. An announced count of 0 is valid and produces only the info line. For an early end, std::ferror separates a read error from a file that is simply too short, and it has to be asked before std::fclose.

SanitiseAdRecord also clears a template name that is not a bare file name, so a record can load and still have no usable template. I note whether name is non-empty before the call and empty after it, and count those records. A single total after the loop is better than one line per record, because a damaged file could otherwise produce thousands of lines while the catalogue lock is held. Names that are already empty in the file do not count.

The number loaded can be read from g_nAdCatalogueCount after the loop. The function holds CatalogueMutex, and other writers of the same tables are required to take it, so the value is still the one this loop produced. Readers are unaffected: each fetch_add still comes after its record is read and sanitised, with release ordering as before.

The current tests should pass unchanged, since no result, count or record differs. A further test could capture stderr with ORVANE_TRACE set and the environment read again, and then pin down the messages for the short file with 3 of 5 records, the negative count and the cut text. It should also check that return values and counts are the same with the trace on and off.

@@ -2,7 +2,8 @@
  * Keeps the global advertisement catalogue array. Entries parsed from catalogue pages are added
  * one by one; adinfo.dat, a 32-bit record count followed by whole records, is loaded back into the
  * array. In both paths the count is raised with release ordering only after a record is fully
- * written. Saving is left to SaveAdInfoFile.
+ * written. Saving is left to SaveAdInfoFile. Entries not added, texts cut to fit and a file that
+ * is missing or loads only in part are told on the trace channel, area "catalogue".
  */
 #include "online/AdCatalogueFile.h"
 
@@ -18,7 +19,10 @@
 #include "webdata/CatalogueRecords.h"
 
 bool AddAdCatalogueEntry(const AdCatalogueEntryText& e, int artistId) {
-  if (!AllocateRecordArrays()) return false;
+  if (!AllocateRecordArrays()) {
+    ORV_TRACE_ERROR("catalogue", "advertisement not added: the record arrays could not be allocated");
+    return false;
+  }
   const int adId = std::atoi(e.ad_id.c_str());
   const int mp3id = std::atoi(e.mp3id.c_str());
   const int count = g_nAdCatalogueCount;
@@ -26,9 +30,17 @@
   // false.
   for (int i = 0; i < count; ++i) {
     const AdCatalogueRecord& r = g_pAdCatalogue[i];
-    if (r.ad_id == adId && r.artist_id == artistId && r.mp3id == mp3id) return false;
+    if (r.ad_id == adId && r.artist_id == artistId && r.mp3id == mp3id) {
+      // Ordinary when a page is fetched again, so only the most detailed level tells it.
+      ORV_TRACE_DEBUG("catalogue", "advertisement %d not added: already held for artist %d, template %d", adId,
+                      artistId, mp3id);
+      return false;
+    }
   }
-  if (count >= kMaxAdCatalogueRecords) return false;
+  if (count >= kMaxAdCatalogueRecords) {
+    ORV_TRACE_WARN("catalogue", "advertisement %d not added: the catalogue is full at %d records", adId, count);
+    return false;
+  }
   // A template name that does not fit, or is not a bare file name, could only name another file.
   if (e.name.size() > 511 || std::strlen(e.name.c_str()) != e.name.size() ||
       !IsPlainFileName(e.name.c_str())) {
@@ -45,6 +57,10 @@
   r.activeid = std::atoi(e.activeid.c_str());
   CopyText(r.text, sizeof r.text, e.ad_desc);
   r.text_len = static_cast<std::int32_t>(std::strlen(r.text));
+  if (static_cast<std::size_t>(r.text_len) < e.ad_desc.size()) {
+    ORV_TRACE_WARN("catalogue", "advertisement %d: only %d of %zu bytes of its text kept", adId, r.text_len,
+                   e.ad_desc.size());
+  }
   r.mp3id = mp3id;
   CopyText(r.name, sizeof r.name, e.name);
   r.mp3crc = std::atoi(e.mp3crc.c_str());
@@ -68,22 +84,48 @@
 bool LoadAdCatalogueFile() {
   // The start-up dictionary download may rebuild the array meanwhile.
   std::lock_guard<std::mutex> lock(CatalogueMutex());
-  if (!AllocateRecordArrays()) return false;
+  if (!AllocateRecordArrays()) {
+    ORV_TRACE_ERROR("catalogue", "adinfo.dat not loaded: the record arrays could not be allocated");
+    return false;
+  }
   FILE* f = PlatformFopen(KeyDataPath("adinfo.dat").c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    ORV_TRACE_INFO("catalogue", "adinfo.dat not loaded: it does not open");
+    return false;
+  }
   std::int32_t announced = 0;
   // The count is reset only once the header is read; a file too short for it leaves the array as
   // it was and still returns true.
   if (std::fread(&announced, sizeof announced, 1, f) == 1) {
     g_nAdCatalogueCount = 0;
+    int clearedNames = 0;
     for (std::int32_t i = 0; i < announced && i < kMaxAdCatalogueRecords; ++i) {
       AdCatalogueRecord& r = g_pAdCatalogue[i];
       // A short file ends the loop early: if 5 records are announced but only 3 are whole, the
       // count becomes 3.
       if (std::fread(&r, sizeof r, 1, f) != 1) break;
+      const bool hadName = r.name[0] != '\0';
       SanitiseAdRecord(r);
+      if (hadName && r.name[0] == '\0') ++clearedNames;
       g_nAdCatalogueCount.fetch_add(1, std::memory_order_release);
     }
+    // The lock keeps other writers out, so the count is the number of records read above.
+    const int loaded = g_nAdCatalogueCount;
+    if (announced < 0) {
+      ORV_TRACE_WARN("catalogue", "adinfo.dat announces %d records", announced);
+    } else if (loaded < announced && loaded < kMaxAdCatalogueRecords) {
+      ORV_TRACE_WARN("catalogue", "adinfo.dat %s after %d of %d announced records",
+                     std::ferror(f) != 0 ? "cannot be read" : "ends", loaded, announced);
+    } else if (announced > kMaxAdCatalogueRecords) {
+      ORV_TRACE_WARN("catalogue", "adinfo.dat announces %d records, only the first %d fit", announced, loaded);
+    }
+    if (clearedNames > 0) {
+      ORV_TRACE_WARN("catalogue", "adinfo.dat: template name cleared in %d records", clearedNames);
+    }
+    ORV_TRACE_INFO("catalogue", "%d records loaded from adinfo.dat", loaded);
+  } else {
+    ORV_TRACE_WARN("catalogue", "adinfo.dat: its record count cannot be read, %d records stay loaded",
+                   g_nAdCatalogueCount.load());
   }
   std::fclose(f);
   return true;
